The tests for watching for the user's return do not hold the watch to its promise of calling back once. A watch that stays armed after its call, or one that calls repeatedly when the user is already back, passes them today. It is also unchecked that a new watch silences the one it replaces, and that a watch refused because the idle time comes over the bus, or from nowhere, stays silent. Please tighten these tests so such faults fail, since a stray call would make the caller act on a return that did not happen.

The contract I hold these tests against is the one on the `IdleTime` interface: `watchForInput` calls `back` once, later, from the event loop, and a new watch replaces the one before. The tests around `LinuxIdleTimeWatch` mostly prove that a call comes. They are much weaker at proving that no second call comes, and that is the half of the contract that a leftover alarm or a doubly posted call would break.

The clearest hole is in `InputIsToldByTheXServer`. Its comment says that the watch ended with its call, but nothing checks it. The test waits for `calls > 0`, lets the user go idle again, starts a second watch, touches the server and waits for `calls == 2`. The counter is never looked at between the first call and the second watch, so the total of 2 does not say which watch produced which call.

Suppose the first watch stays armed after it has called. Under the present lines the first `touch()` gives `calls` the value 1. The second `watchForInput` then replaces the leftover watch, the second `touch()` gives 2, and the test passes. With the new lines there is a `touch()` while no watch should be held, once the user has been idle past the threshold again. The leftover watch raises `calls` to 2 there, and `ASSERT_EQ(calls, 1)` fails. A correct watch leaves it at 1 and the test goes on to the second watch.

I make that check an ASSERT rather than an EXPECT because the wait that follows depends on it. If `calls` were already 2, waiting for `calls == 2` would return at once and prove nothing about the later watch. The idle wait before the extra `touch()` matters as well: input only brings the idle time below `threshold` if it was above it first, so touching straight after the first call could miss a leftover alarm.

`UserAlreadyBackIsToldAtOnce` has a similar gap. It asks for a watch at 600 seconds while the user has been idle for a fraction of a second, and ends as soon as `calls > 0`. If the implementation posted one call for the idle time it read and another for an alarm event, `calls` could reach 2 and nobody would notice. The test now lets pending work run and expects exactly 1, then repeats that after another `touch()`. The existing check that `calls` is still 0 right after `watchForInput` stays, because it pins that the call does not happen inside the function.

Replacement has no test of its own in these lines. `EndedWatchIsNotToldOfInput` always goes through `stopWatching`, whereas a caller that simply starts another watch relies on the replacement. I therefore add a case with two earlier watches and separate counters. The first uses 600 seconds, so its call is already on its way when it is replaced. The second uses `threshold`, so it is waiting for input when it is replaced. After `touch()`, the last watch must have called once and the replaced ones not at all. Separate counters are essential, because a single one would not tell a call to the old callback from a call to the new one.

That case also checks that `calls` is 0 before the input comes. It catches an implementation that swaps in the new callback but lets the old posted call run: such a call would reach `back` although the user is still away, so `replaced` would stay 0 and only the early check on `calls` would show the fault.

Proving silence needs a dependable way to give a stray call its chance. `EndedWatchIsNotToldOfInput` already has one: it reads the idle time, which is a round trip on the same connection, and then runs five turns of the event loop. I move that into the fixture as `settle()` and use it wherever silence is expected, instead of the single `processEvents()` in `InputIsToldByTheXServer`. I prefer this to a fixed sleep, which would slow every run and still be a guess on a loaded machine. The read inside the helper becomes an EXPECT, since an ASSERT in a helper only leaves the helper. A failed read still fails the test.

The loop of five turns is also needed where there is no idle time to read. In `LostServerCallsBackAndIsUnknownAfter` the read gives `std::nullopt` once the server is gone, so `settle()` would fail there. I keep the loop as a free function, `runPostedCalls()`, which `settle()` calls and which the lost-server test uses directly. Its expectation of one call in total does not change. The wait for an idle user likewise becomes `waitUntilAway()`, shared by `SetUp` and the tests, with the same bound of twice `threshold`.

The last gap is in `BusSourceOrNoSourceCannotWatch`. Both watches there are given an empty lambda, so the test sees that the return value is false but could not see a call made anyway. The bus reports 600 seconds and the watch asks for 300, while the private X server has only just started and its own idle time is far below 300. An implementation that consulted the X server before refusing could post a call at once. The present test passes in that case; with a counting callback the value becomes 1 and the test fails.

I check that counter twice. The first check comes right after the refusal over the bus and before the mock service gives up its name, because the change of services might itself clear a wrongly held watch. The second follows the refusal with no source. The false returns stay checked as they are.

These expectations should hold for the implementation as it stands, since they restate what the interface promises and what the header says about a call posted for an ended watch. I infer that rather than knowing it from the implementation's body, so the whole fixture should be run with Xvfb and `dbus-daemon` installed; without them these tests skip and show nothing. The extra time should be small, as the added idle wait only needs the idle time to pass 0.1 seconds.

@@ -208,6 +208,14 @@
 
 namespace {
 
+// Runs the turns of the event loop in which a call posted by mistake would
+// come.
+void runPostedCalls()
+{
+    for (int turn = 0; turn < 5; ++turn)
+        QCoreApplication::processEvents();
+}
+
 // A watch for input on an X server of the test's own, with the user idle
 // for longer than the watch's threshold.
 class LinuxIdleTimeWatch : public ::testing::Test
@@ -223,7 +231,7 @@
         x = std::make_unique<PrivateXServer>();
         ASSERT_TRUE(x->isRunning());
         idle = std::make_unique<LinuxIdleTime>(bus.connect(), x->name());
-        ASSERT_TRUE(processEventsUntil([&] { return idle->secondsSinceLastInput() > 2 * threshold; }));
+        ASSERT_TRUE(waitUntilAway());
         ASSERT_EQ(idle->source(), LinuxIdleTime::Source::X11);
     }
     void TearDown() override { idle.reset(); }
@@ -233,6 +241,20 @@
     {
         XForceScreenSaver(x->display(), ScreenSaverReset);
         XSync(x->display(), 0);
+    }
+
+    // Waits until the user is idle for longer than the watch's threshold.
+    bool waitUntilAway()
+    {
+        return processEventsUntil([&] { return idle->secondsSinceLastInput() > 2 * threshold; });
+    }
+
+    // Lets every call that is due come. A read is a round trip on the
+    // watch's connection: an alarm's event would have come before its reply.
+    void settle()
+    {
+        EXPECT_TRUE(idle->secondsSinceLastInput());
+        runPostedCalls();
     }
 
     PrivateBus bus;
@@ -245,19 +267,25 @@
 TEST_F(LinuxIdleTimeWatch, InputIsToldByTheXServer)
 {
     ASSERT_TRUE(idle->watchForInput(threshold, back));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(calls, 0);
 
     touch();
     ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
     EXPECT_LT(*idle->secondsSinceLastInput(), 5.0);
 
-    // The watch ended with its call; a later one goes off again.
-    ASSERT_TRUE(processEventsUntil([&] { return idle->secondsSinceLastInput() > 2 * threshold; }));
+    // The watch ended with its call: the user's next return is not told.
+    ASSERT_TRUE(waitUntilAway());
+    touch();
+    settle();
+    ASSERT_EQ(calls, 1);
+
+    // A later watch goes off again, once as well.
+    ASSERT_TRUE(waitUntilAway());
     ASSERT_TRUE(idle->watchForInput(threshold, back));
     touch();
     ASSERT_TRUE(processEventsUntil([&] { return calls == 2; }));
-    QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(calls, 2);
 }
 
@@ -268,6 +296,32 @@
     ASSERT_TRUE(idle->watchForInput(600, back));
     EXPECT_EQ(calls, 0);
     ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+
+    // That was the watch's one call, whatever input follows.
+    touch();
+    settle();
+    EXPECT_EQ(calls, 1);
+}
+
+// A new watch takes the place of the one before, whether that one's call is
+// on its way already or it still waits for input.
+TEST_F(LinuxIdleTimeWatch, LaterWatchReplacesTheOneBefore)
+{
+    int replaced = 0;
+    const auto countReplaced = [&replaced] { ++replaced; };
+    ASSERT_TRUE(idle->watchForInput(600, countReplaced)); // its call is on its way
+    ASSERT_TRUE(idle->watchForInput(threshold, countReplaced));
+    ASSERT_TRUE(idle->watchForInput(threshold, back));
+    settle();
+    EXPECT_EQ(calls, 0);
+
+    touch();
+    ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
+    settle();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST_F(LinuxIdleTimeWatch, EndedWatchIsNotToldOfInput)
@@ -277,11 +331,7 @@
     ASSERT_TRUE(idle->watchForInput(threshold, back));
     idle->stopWatching();
     touch();
-    // A read is a round trip on the same connection: an alarm's event would
-    // have come before its reply.
-    ASSERT_TRUE(idle->secondsSinceLastInput());
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    settle();
     EXPECT_EQ(calls, 0);
 }
 
@@ -294,8 +344,7 @@
     ASSERT_TRUE(processEventsUntil([&] { return calls > 0; }));
     EXPECT_EQ(idle->secondsSinceLastInput(), std::nullopt);
     EXPECT_FALSE(idle->watchForInput(threshold, back));
-    for (int turn = 0; turn < 5; ++turn)
-        QCoreApplication::processEvents();
+    runPostedCalls();
     EXPECT_EQ(calls, 1);
 }
 
@@ -315,12 +364,20 @@
     peer.reply(mutterPath, "GetIdletime", { QVariant::fromValue(qulonglong(600000)) });
     LinuxIdleTime fromBus(bus.connect(), x.name());
     ASSERT_EQ(fromBus.secondsSinceLastInput(), 600.0);
-    EXPECT_FALSE(fromBus.watchForInput(300, [] {}));
+    // A refused watch calls nothing. The X server has just started, so its
+    // own idle time is below 300 s: a watch taken there would call at once.
+    int calls = 0;
+    const auto back = [&calls] { ++calls; };
+    EXPECT_FALSE(fromBus.watchForInput(300, back));
+    runPostedCalls();
+    EXPECT_EQ(calls, 0);
 
     peer.release("org.gnome.Mutter.IdleMonitor");
     LinuxIdleTime none(bus.connect(), noDisplay);
     ASSERT_EQ(none.secondsSinceLastInput(), std::nullopt);
-    EXPECT_FALSE(none.watchForInput(300, [] {}));
+    EXPECT_FALSE(none.watchForInput(300, back));
+    runPostedCalls();
+    EXPECT_EQ(calls, 0);
 }
 
 } // namespace
